The jacket colour check in the dog screenshot tests can credit a dog that is not in the picture. A jacket point behind the camera may still project onto the frame, and a point up to about a pixel past an edge is judged by the neighbouring pixels inside it. In both cases the measured colour belongs to something else, so a picture test could pass for the wrong reason. Such points should count as showing no jacket colour, while points inside the picture near an edge are still judged on what is visible. Please cover this with tests of the measurement itself.

HueShare projects a world point with WorldToScreenPoint and then looks at the 3 by 3 block of pixels round the result. It uses centre.x and centre.y only. The third component, which Camera documents as the distance along the view axis, is ignored. Nothing in the function therefore asks whether the point lies in front of the camera at all. A point behind the camera has a negative distance, and a perspective divide by a negative value probably mirrors it back to ordinary screen coordinates. The block is then read as if the jacket were there.

The second weakness is at the borders. The pixel test inside the loop skips neighbours outside the picture and leaves them out of total, which is right for a dog at the edge. It does not ask whether the projected point itself is inside. The comment says that a point wholly outside gives 0, but that holds only once all nine pixels are outside. A point within about a pixel of the border still finds a column or a row to measure.

Take a frame 960 pixels wide that is red everywhere, a pure red hue, and a point projected to x = 960.5 at mid height. The cast gives 960, so dx = 0 and dx = 1 are skipped, while dx = -1 reads column 959. That leaves total at 3 and near at 3, so the share is 1. On the left side, x = -0.5 is cast to 0, because a cast to int truncates toward zero. The point is then treated exactly like one in the first column, and columns 0 and 1 give 6 of 6, again 1. With the new condition both points return 0 before the loop starts.

For the depth case, take the same frame and a camera at the origin looking along +z, with the point (0, 0, -5). Both sideways coordinates are zero, so the projection most likely lands in the middle of the frame, and the present lines give 1 for something behind the viewer. The new lines see that centre.z is -5, which is below the near plane distance, and return 0. The point (0, 0, 5) passes every part of the condition and still gives 1.

I compare centre.z with camera.NearClipPlane() instead of with zero. The renderer does not draw what is nearer than that plane, so a point at 0.1 in front of a camera with the default near distance of 0.3 is just as absent from the picture as one behind it. One comparison covers both. I leave the far plane alone, since the problem here is points behind or beside the view.

An alternative is to replace the cast with std::floor. That would stop -0.5 from becoming column 0, but the block round column -1 would still reach column 0, so the point would still be judged by pixels it does not cover. Another alternative is to divide by nine always. That would lower the share of a dog that really stands at the border, and the present comment clearly wants such a dog judged on what is visible. Asking first whether the point is in the picture solves the problem without touching either choice, and after that check the cast is harmless, because the coordinates are never negative.

I write the condition as a positive inPicture test and return 0 when it fails. If the projection ever produces NaN, every comparison with it is false, so the point counts as absent and never reaches the cast. The upper bounds are strict: x equal to the width is outside, which matches the x >= frame.width test in the loop. An empty frame has width 0, so every point is outside it and the result stays 0.

Once the check has passed, the point's own pixel is always inside the picture, so total is at least 1. The fallback for a zero total in the return statement then has no case left, and I drop it. The comment in the loop about a point wholly outside also moves to the place where that is now decided. The file's opening comment says that each test renders a frame, which stops being true with tests of the measurement, so it needs new wording too.

The result can only go down to 0 for points that are not in the picture, and it stays the same for the others. The picture tests could only lose a dog that was credited wrongly. The model dog is meant to be in full view, and the field test should keep its margin, because the race camera aims at the middle of the pack.

The tests should measure HueShare on a frame of known colour, so that no renderer output decides them. I paint the frame in the screen's size, because the camera projects into that size, and use 200, 5, 5, which the existing comment already names as a match for pure red. ScreenToWorldPoint lets me place points half a pixel past each of the four edges, and half a pixel inside the left one to pin down that an edge dog still counts. A blue hue on the same frame must give 0.

@@ -1,9 +1,9 @@
 /*
  * Draws dogs with the real GL renderer and checks the picture by looking for jacket colours where
- * the jackets should be. Each test builds a scene, renders and captures one frame, then projects a
- * point on the jacket into it and measures the colour there with HueShare. One test covers a whole
- * field of procedural greyhounds in mid-race, the other a single rigged model dog with its coat
- * mask.
+ * the jackets should be. Each picture test builds a scene, renders and captures one frame, then
+ * projects a point on the jacket into it and measures the colour there with HueShare. One covers a
+ * whole field of procedural greyhounds in mid-race, the other a single rigged model dog with its
+ * coat mask. The tests at the end check HueShare itself on a frame painted in one colour.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,24 @@
 using namespace Games::DogRacing;
 using Games::HorseRacing::HorseVisual;
 
-// Share of the pixels round a point of the dog that show its jacket's hue (lit or shaded).
+// Share of the pixels round a point of the dog that show its jacket's hue (lit or shaded); 0 when
+// the point itself is not in the picture.
 float HueShare(const Kit::Image& frame, const Kit::Gfx::Camera& camera, Kit::Vector3 at, Kit::Color hue) {
     // The sample is the 3 by 3 block of pixels round the projected point. With all nine in view, a
     // share above 0.3 needs at least three matches, since 2 of 9 is only 0.22.
     const Kit::Vector3 centre = camera.WorldToScreenPoint(at);
+    // A point behind the camera may project into the picture too, and one just past an edge still
+    // has neighbours inside it. Neither is drawn, so the pixels there belong to something else.
+    const bool inPicture = centre.z >= camera.NearClipPlane() && centre.x >= 0 && centre.y >= 0 &&
+                           centre.x < static_cast<float>(frame.width) &&
+                           centre.y < static_cast<float>(frame.height);
+    if (!inPicture) return 0;
     int near = 0, total = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
             // Pixels outside the picture are left out of the total too, so a dog at the edge is
-            // judged on what is visible. A point wholly outside gives 0.
+            // judged on what is visible. The point's own pixel is always inside.
             if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
             ++total;
             const uint8_t* p = frame.Pixel(x, y);
@@ -50,7 +57,17 @@
                             std::fabs(p[2] / sum - hue.b / want);
             if (d < 0.12f) ++near;
         }
-    return total ? static_cast<float>(near) / static_cast<float>(total) : 0;
+    return static_cast<float>(near) / static_cast<float>(total);
+}
+
+// A frame of the screen's size, red everywhere.
+Kit::Image RedFrame() {
+    Kit::Image frame;
+    frame.width = Kit::Gfx::Graphics::ScreenWidth();
+    frame.height = Kit::Gfx::Graphics::ScreenHeight();
+    for (int i = 0; i < frame.width * frame.height; ++i)
+        frame.pixels.insert(frame.pixels.end(), {200, 5, 5, 255});
+    return frame;
 }
 
 void Write(const Kit::Image& frame, const char* name) {
@@ -121,4 +138,30 @@
     DogCoatTextures::Reset();
 }
 
+TEST_F(DogScreenshotTest, HueShareIsZeroForAPointTheCameraDoesNotReach) {
+    const Kit::Image frame = RedFrame();
+    const Kit::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // At the origin, looking along +z, with the default near plane at 0.3.
+    auto& camera = Kit::SceneObject::Create("Camera").AddComponent<Kit::Gfx::Camera>();
+    EXPECT_FLOAT_EQ(HueShare(frame, camera, {0, 0, 5}, red), 1);
+    EXPECT_FLOAT_EQ(HueShare(frame, camera, {0, 0, 5}, blue), 0);
+    EXPECT_FLOAT_EQ(HueShare(frame, camera, {0, 0, -5}, red), 0);
+    EXPECT_FLOAT_EQ(HueShare(frame, camera, {0, 0, 0.1f}, red), 0);
+}
+
+TEST_F(DogScreenshotTest, HueShareIsZeroForAPointJustPastAnEdge) {
+    const Kit::Image frame = RedFrame();
+    auto& camera = Kit::SceneObject::Create("Camera").AddComponent<Kit::Gfx::Camera>();
+    const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
+    const auto shareAt = [&](float x, float y) {
+        return HueShare(frame, camera, camera.ScreenToWorldPoint({x, y, 5}), {1, 0, 0, 1});
+    };
+    // Inside the first column only part of the block is in view, and that part is all red.
+    EXPECT_FLOAT_EQ(shareAt(0.5f, height / 2), 1);
+    EXPECT_FLOAT_EQ(shareAt(-0.5f, height / 2), 0);
+    EXPECT_FLOAT_EQ(shareAt(width + 0.5f, height / 2), 0);
+    EXPECT_FLOAT_EQ(shareAt(width / 2, -0.5f), 0);
+    EXPECT_FLOAT_EQ(shareAt(width / 2, height + 0.5f), 0);
+}
+
 }  // namespace
